On the import page's review view, ticks and details can only be changed one card at a time. An organizer who brings in a whole collection has to visit every card to tick or untick the files, or to read what was found in them.

When more than one file is listed, the review should offer a single press to tick all files whose tick can be changed, or to untick them once all are ticked. It should offer another to open or close all details. When the page is idle, it should also say how many files not yet imported cannot be selected.

The review view consists of a heading, one explanatory line, a gap of 12 pixels and then `m_cardsColumn`, which holds the cards. Nothing between the line and the cards works on the list as a whole. Any change of a tick or of the open details therefore goes through a single card. That is fine for two files and tedious for a collection.

The state already has what I need for single files. `setSelected()` and `setExpanded()` take an id and a value, and `canChangeTick()` and `isReadyToImport()` answer the questions about one entry. What is missing is a control on the page that applies them to the list. So I can keep the whole feature in the page, and the state needs no new operation.

I want one row above the cards with a note on the left and two ghost buttons on the right. Each button has two meanings, chosen by the current state. The first reads "Select all" until every tickable file is ticked, then "Clear selection". The second reads "Open all details" until every card is open, then "Close all details". Four separate buttons would crowd a narrow window, and at most times some of them would have nothing to do.

The tick needs some care. I don't want to depend on the field that stores it, because the page otherwise asks the functions that go with the entry. `canChangeTick()` requires a file that is read, not imported, without a duplicate note and with unchanged settings. `isReadyToImport()` requires the same and, in addition, the tick. So for a file whose tick can change, `isReadyToImport()` gives exactly the tick. `bulkCounts()` and `toggleAllTicks()` both rely on this, and a comment should say so.

Take five files: A and B are ticked and ready, C is read but not ticked, D has a duplicate note and E could not be read. Today the organizer finds C's card and ticks it there, and the review view has no line that counts D and E as files that cannot be ticked. With the new row, `bulkCounts()` gives `tickable` 3, `ticked` 2 and `refused` 2. The button reads "Select all" and the note reads "2 files cannot be selected".

Pressing the button then makes `toggleAllTicks()` collect only C's id and call `setSelected()` once with true. Afterwards `ticked` equals `tickable` at 3, and the button reads "Clear selection". A second press collects A, B and C and unticks all three. D and E are left alone both times, since `canChangeTick()` is false for them.

The direction has to be decided before the first call. Each `setSelected()` probably emits `changed` at once, which runs `refresh()` while the loop is still going. After the first file is unticked the counts already say "not all ticked", so a loop that asked again for each file would turn round halfway. For the same reason I gather the ids first and don't walk the list that `files()` returns by reference while the state is changing it.

This means that the page refreshes once for each changed file and not once for the press. I could block the state's signals and refresh once at the end, but that would also silence any other receiver of `changed`. The state limits a choice to 50 files, and a card rebuilds its details only when they describe another review, so the repeated refreshes should be cheap. I also skip files that already have the wanted value, which keeps the number of calls down.

While the state is busy, ticks cannot change, so the tick button is disabled. For the counts I still pass false as the busy argument of `canChangeTick()`. Otherwise `tickable` would drop to 0 during every check, and the label would fall back to "Select all" for that time. The press itself passes the real busy value, so it collects nothing if it arrives at the wrong moment.

The note is left empty while busy. A file waiting for its review has not been read, so it would count as refused and the number would fall as the reviews finish. Imported files are not counted either, because an organizer does not expect to select them again. The details button stays enabled during work, since opening a card stores nothing and `setExpanded()` is not among the operations that the state ignores while busy.

With a single file the row is hidden, because the card's own controls do the same job. If no file is tickable, the first button shows "Select all" and is disabled. Unticking everything also changes the bottom button: with no file ready it reads "Done" and closes the page. That already happens when the last tick is removed by hand, so I leave it as it is.

The row must not go into `m_cardsColumn`. `refreshCards()` inserts by index there, and a position in that column has to equal a position in the list of files. I add the row to `reviewColumn` after the gap, so it sits directly above the cards and takes no room when hidden. The note goes into `m_mutedTexts`, like the line above it, so it should get its font and colour from the same place at a change of theme.

The row and its children carry object names; `refresh()` finds the row and `refreshBulkRow()` finds the children by those names, as `refresh()` already does for the button on the landing view. This avoids new members for widgets that only one function touches. The names begin with `import-all-`, so they cannot be mistaken for a card's names, which contain a numeric id. The two new buttons need the same set-up as `m_stop`: object name, pointing cursor and ghost kind. I put that into `ghostButton()` and use it for `m_stop` as well, whose name, text and kind stay the same.

A test should use a mixed list like the five files above. It should check the note, press the tick button twice and confirm that D and E never become ticked and that the label follows. It should open one card by hand, press the details button and expect all cards open, then press again and expect all closed. Two more checks are worth having: the row is hidden with one file, and during a running import the tick button is disabled and the note is empty.

@@ -2,9 +2,10 @@
  * Builds the widgets of the import page once, in the constructor, and afterwards shows, hides and
  * refills them from the state object. Presses on the buttons go to TournamentImportState, which
  * answers with its changed signal; that runs refresh(), which reads the state again and passes on
- * to refreshCards() for the list of files. The page leaves by emitting finished(), from the bottom
- * button or from a card. Fonts, text colours and icons are set by hand in restyle(), which
- * therefore has to run again at each change of theme.
+ * to refreshCards() for the list of files. The row above the cards changes the ticks or the details
+ * of all files, with one call to the state for each file that changes. The page leaves by emitting
+ * finished(), from the bottom button or from a card. Fonts, text colours and icons are set by hand
+ * in restyle(), which therefore has to run again at each change of theme.
  */
 #include "screens/files/tournament_import_page.h"
 
@@ -60,6 +61,74 @@
 private:
     bool m_lineOnTop;
 };
+
+// What the row above the cards says and does depends on these numbers of files.
+struct BulkCounts
+{
+    // The tick can be changed once the page is idle.
+    qsizetype tickable = 0;
+    // Of the tickable files, those ticked now.
+    qsizetype ticked = 0;
+    // Not imported, and the tick cannot be changed: a duplicate, unread or to be checked again.
+    qsizetype refused = 0;
+    // The details are open.
+    qsizetype open = 0;
+};
+
+// For a file whose tick can change, isReadyToImport() gives the tick itself: its other conditions
+// are those of canChangeTick(). The counts leave the busy state out, so that the texts made from
+// them do not switch back and forth with each check.
+BulkCounts bulkCounts(const QList<ImportFileEntry>& files)
+{
+    BulkCounts counts;
+    for (const ImportFileEntry& e : files) {
+        if (canChangeTick(e, false)) {
+            ++counts.tickable;
+            if (isReadyToImport(e)) {
+                ++counts.ticked;
+            }
+        } else if (!e.importedTournamentId) {
+            ++counts.refused;
+        }
+        if (e.expanded) {
+            ++counts.open;
+        }
+    }
+    return counts;
+}
+
+// Ticks every file that can be ticked or, when all of them are, unticks them. The direction and the
+// ids are settled before the first call, because each call changes the list they are read from.
+void toggleAllTicks(TournamentImportState& state)
+{
+    const BulkCounts counts = bulkCounts(state.files());
+    const bool select = counts.ticked < counts.tickable;
+    QList<int> ids;
+    for (const ImportFileEntry& e : state.files()) {
+        if (canChangeTick(e, state.isBusy()) && isReadyToImport(e) != select) {
+            ids.append(e.id);
+        }
+    }
+    for (const int id : std::as_const(ids)) {
+        state.setSelected(id, select);
+    }
+}
+
+// Opens the details of every file or, when all are open, closes them; settled beforehand like the
+// ticks.
+void toggleAllDetails(TournamentImportState& state)
+{
+    const bool open = bulkCounts(state.files()).open < state.files().size();
+    QList<int> ids;
+    for (const ImportFileEntry& e : state.files()) {
+        if (e.expanded != open) {
+            ids.append(e.id);
+        }
+    }
+    for (const int id : std::as_const(ids)) {
+        state.setExpanded(id, open);
+    }
+}
 
 // A free function because its result is an argument of the base class constructor, which runs
 // before the page has members. The add button is therefore left under an object name, and the
@@ -82,6 +151,41 @@
     return options;
 }
 
+QPushButton* ghostButton(const QString& text, QWidget* parent, const QString& key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setCursor(Qt::PointingHandCursor);
+    theme::setButtonKind(button, theme::ButtonKind::ghost);
+    return button;
+}
+
+// Sets the row above the cards from the state. With a single file it is hidden, as the card's own
+// controls do the same.
+void refreshBulkRow(QWidget& row, const TournamentImportState& state)
+{
+    const BulkCounts counts = bulkCounts(state.files());
+    row.setVisible(state.files().size() > 1);
+    if (auto* note = row.findChild<QLabel*>(QStringLiteral("import-all-note"))) {
+        // Files still waiting for their review would count as refused, so nothing is said while busy.
+        QString text;
+        if (!state.isBusy() && counts.refused > 0) {
+            text = counts.refused == 1 ? QStringLiteral("1 file cannot be selected")
+                                       : QStringLiteral("%1 files cannot be selected").arg(counts.refused);
+        }
+        note->setText(text);
+    }
+    if (auto* ticks = row.findChild<QPushButton*>(QStringLiteral("import-all-ticks"))) {
+        const bool allTicked = counts.tickable > 0 && counts.ticked == counts.tickable;
+        ticks->setText(allTicked ? QStringLiteral("Clear selection") : QStringLiteral("Select all"));
+        ticks->setEnabled(!state.isBusy() && counts.tickable > 0);
+    }
+    if (auto* details = row.findChild<QPushButton*>(QStringLiteral("import-all-details"))) {
+        const bool allOpen = counts.open == state.files().size();
+        details->setText(allOpen ? QStringLiteral("Close all details") : QStringLiteral("Open all details"));
+    }
+}
+
 // The format is fixed to plain text because Qt's automatic detection would read a text such as
 // "<b>" as markup, and the progress line contains file names. An empty key leaves the label
 // without an object name.
@@ -122,10 +226,7 @@
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(12);
     m_progressText = wrapped(QString(), m_progress, QStringLiteral("import-progress-text"));
-    m_stop = new QPushButton(QStringLiteral("Stop after this file"), m_progress);
-    m_stop->setObjectName(QStringLiteral("import-stop"));
-    m_stop->setCursor(Qt::PointingHandCursor);
-    theme::setButtonKind(m_stop, theme::ButtonKind::ghost);
+    m_stop = ghostButton(QStringLiteral("Stop after this file"), m_progress, QStringLiteral("import-stop"));
     connect(m_stop, &QPushButton::clicked, this, [this] { m_state->requestStop(); });
     progressRow->addWidget(m_progressText, 1);
     progressRow->addWidget(m_stop);
@@ -162,8 +263,25 @@
     m_mutedTexts.append(line);
     reviewColumn->addWidget(line);
     reviewColumn->addSpacing(12);
-    // A column of its own for the cards, so that a position in it equals a position in the state's
-    // list of files; refreshCards() inserts by that index.
+    // The controls for the whole list. refreshBulkRow() finds them by their object names.
+    auto* bulkRow = new QWidget(m_review);
+    bulkRow->setObjectName(QStringLiteral("import-all-row"));
+    auto* bulkLayout = new QHBoxLayout(bulkRow);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    bulkLayout->setSpacing(8);
+    QLabel* note = wrapped(QString(), bulkRow, QStringLiteral("import-all-note"));
+    m_mutedTexts.append(note);
+    bulkLayout->addWidget(note, 1);
+    QPushButton* ticks = ghostButton(QStringLiteral("Select all"), bulkRow, QStringLiteral("import-all-ticks"));
+    connect(ticks, &QPushButton::clicked, this, [this] { toggleAllTicks(*m_state); });
+    bulkLayout->addWidget(ticks);
+    QPushButton* details =
+        ghostButton(QStringLiteral("Open all details"), bulkRow, QStringLiteral("import-all-details"));
+    connect(details, &QPushButton::clicked, this, [this] { toggleAllDetails(*m_state); });
+    bulkLayout->addWidget(details);
+    reviewColumn->addWidget(bulkRow);
+    // A column of its own for the cards, without the row above, so that a position in it equals a
+    // position in the state's list of files; refreshCards() inserts by that index.
     m_cardsColumn = new QVBoxLayout;
     m_cardsColumn->setSpacing(8);
     reviewColumn->addLayout(m_cardsColumn);
@@ -319,6 +437,9 @@
         choose->setEnabled(!busy);
     }
     m_review->setVisible(hasFiles);
+    if (auto* bulkRow = m_review->findChild<QWidget*>(QStringLiteral("import-all-row"))) {
+        refreshBulkRow(*bulkRow, s);
+    }
     refreshCards();
 
     m_bottomBar->setVisible(hasFiles);
